The layout table runs as a single test, Layouts.EachStatementFormAndOption. A wrong row therefore fails the whole table by name, and a developer who works on one statement form or flag cannot run just that row. I want each row to be a test of its own as well, with a readable name made from the row's name and its own temporary directory and context. The existing test must keep its name and still take the rows in order on one context, so that reports following one another stay covered. No check may get weaker.

EachStatementFormAndOption loops over cases() inside one TEST_F. For each row it clears messages, removes t.out, writes t.svf, makes the report and checks it. All rows share one fixture object, so they also share one ctx and one temporary directory. As far as gtest is concerned, this is one test with one result.

That makes the table awkward to work with. The row's name appears only through SCOPED_TRACE(c.name), which means only in the text of a failure. gtest cannot select a row by it, and the summary names Layouts.EachStatementFormAndOption whichever row is wrong. Somebody who changes one statement form has to run every row and read the trace to find the row that matters.

Take a row named "sdr8 plain". Today the filter *Sdr8Plain matches no test, and if a wanted line of that row is missing, the summary lists Layouts.EachStatementFormAndOption. With a test per row, the same filter runs exactly that row, and the failure is listed as Table/LayoutRow.WritesItsLines/Sdr8Plain. The message about the missing line is the same in both cases.

The natural tool is gtest's value-parameterised test. The table is already a function that returns a vector of LayoutCase, so ::testing::ValuesIn(cases()) takes it as it stands. A hand-written TEST_F for each row would scatter the table and repeat the call to the checking code, and a new row could then be forgotten in one of the two places. With ValuesIn, a new row becomes a test without further work.

I do not want to replace the loop completely, because it covers something that separate tests lose. With a fresh fixture per row, no report ever follows another one on the same context. The loop exercises exactly that, and the comment beside the removal of t.out shows that it includes calls that fail after an earlier report was left behind. The whole-table pass therefore stays, under its present name, so that any filter or script that uses the name keeps working.

Both tests need the same checks, so the loop body becomes a member function check() of Layouts that takes the row. It has to be a member because it uses messages, path(), write(), info(), run() and ctx. SCOPED_TRACE stays inside it. It is redundant for a test that is already named after its row, but the whole-table pass still needs it to say which row is wrong.

Clearing messages and removing t.out also stay in check(). In a row's own test there is nothing to clear, because the fixture and the directory are new. In the whole-table pass both steps are still necessary: without the removal, a row whose call fails would find the report of an earlier row, and the expectation that t.out does not exist would fail for the wrong reason.

The search for wanted and unwanted lines is different from the rest, since it needs only the row and the report text. I move it out of the fixture into a free function, expectLines(), which keeps check() short enough to read as a sequence: make the report, compare file and callback, look for the lines, validate XHTML, examine a failed call. The search itself keeps its conditions and messages. For a report with the lines "a" and "b" and a row that wants "b" and then "a", the cursor matches "b" at index 1 and moves to 2. The search for "a" then starts at the end, and EXPECT_LT(2, 2) fails, before and after the move alike.

gtest accepts only letters, digits and underscores in a parameter's name, and the row names are ordinary phrases with blanks. Changing the names in the table would make them harder to read there, so I derive the test name instead. rowTestName() drops every character that is not a letter or digit and capitalises the first character of each word, which matches the way the tests in this file are named. "sdr8 plain" gives Sdr8Plain. std::isalnum and std::toupper need an unsigned char value to be safe with a char that might be negative, and they call for <cctype>.

Dropping characters has one consequence. Two rows named "a b" and "a, b" would both become AB, and gtest refuses duplicate parameter names when it registers the tests. A developer would see that at once when starting the test program, but the reason would not be obvious, so the comment at the name field states that the names must still differ after the conversion. An index in the test name would avoid the clash, but it would shift whenever a row is inserted, and a filter written yesterday would then run another row.

gtest also prints the parameter when a parameterised test fails. LayoutCase has no printer, so gtest would show the bytes of the object, which are mostly pointers and string internals. A small PrintTo() that writes c.name makes this output useful. It belongs in the same unnamed namespace as LayoutCase, because gtest finds it by argument-dependent lookup.

The lifetime of the rows needs a moment's thought, because LayoutCase holds name and svf as plain pointers while gtest keeps its own copies of the rows. The strings are literals or c_str() of a namespace-scope constant such as kSdr8, so the pointers remain valid after the vector from cases() is gone. gtest evaluates the generator when it registers the parameterised tests, which happens during its initialisation in main. The constants of this file are constructed by then.

The parameterised tests get a fixture class separate from Layouts, because TEST_P needs a fixture that carries a parameter, and the TEST_F tests of Layouts have none. LayoutRow derives from Layouts and from ::testing::WithParamInterface<LayoutCase>, so it inherits check() and adds only GetParam(). The remaining tests of Layouts do not use the table and stay plain TEST_F tests.

The cost is that every row is now reported twice, once alone and once in the sequence, including the xmllint run for XHTML rows. I accept that because the two passes answer different questions: whether a row is right by itself, and whether it is still right after other reports on the same context. If a row passes alone and fails in the sequence, state left over from an earlier report is the first suspect. INSTANTIATE_TEST_SUITE_P requires gtest 1.10 or later, which the build probably provides but which still has to be checked.

@@ -1,11 +1,15 @@
 // Report layouts: the lines written for each statement form, output type and flag.
 #include "reporttest.h"
 
+#include <cctype>
+
 using namespace reporttest;
 
 namespace {
 
 struct LayoutCase {
+    // The row's own test is named after it: its words joined, each with a capital, without any
+    // character that is not a letter or digit. The names have to differ after that as well.
     const char *name;
     const char *svf;
     // Text placed in the error file as its entries; the error count is given separately in the
@@ -21,6 +25,29 @@
     int result;                      // the result word
 };
 
+// gtest shows the row of a failing test with this; without it, it would print the raw bytes.
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The test name of a row: "sdr8 plain" gives Sdr8Plain.
+std::string rowTestName(const ::testing::TestParamInfo<LayoutCase> &row)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = row.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 // A PIO entry. The fields are passed as raw text because the column numbers stand in fixed-width
 // places, blanks included.
 std::string par(long line, const std::string &fields)
@@ -104,13 +131,33 @@
     };
 }
 
-class Layouts : public ReportTest {};
-
-// Runs every row of the table through file and callback at once. The wanted lines are looked up in
-// the callback's text, which also exists when the call fails and leaves no file.
-TEST_F(Layouts, EachStatementFormAndOption)
-{
-    for (const LayoutCase &c : cases()) {
+// Looks for the row's wanted and unwanted lines in the text of its report.
+void expectLines(const LayoutCase &c, const std::string &joined)
+{
+    const std::vector<std::string> lines = splitLines(joined);
+    // The cursor moves forward and steps past each match. This checks the order, and a line
+    // wanted twice has to occur twice. After a missing line it stands at the end, so the rest
+    // of the wanted lines are reported as well.
+    size_t at = 0;
+    for (const std::string &want : c.lines) {
+        while (at < lines.size() && lines[at] != want)
+            ++at;
+        EXPECT_LT(at, lines.size()) << "missing or out of order: [" << want << "]\n" << joined;
+        if (at < lines.size())
+            ++at;
+    }
+    // Compares whole lines, so an unwanted text inside a longer line does not count.
+    for (const std::string &not_ : c.absent)
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), not_), lines.end()) << not_;
+}
+
+class Layouts : public ReportTest {
+protected:
+    // Runs one row through file and callback at once. The wanted lines are looked up in the
+    // callback's text, which also exists when the call fails and leaves no file. May be called
+    // for one row after another.
+    void check(const LayoutCase &c)
+    {
         SCOPED_TRACE(c.name);
         messages.clear();
         std::filesystem::remove(path("t.out")); // a failing case leaves an earlier case's report as it was
@@ -130,21 +177,7 @@
         if (c.result != 2) {
             EXPECT_EQ(readFile(path("t.out")), joined) << "the callback gets the lines of the file";
         }
-        const std::vector<std::string> lines = splitLines(joined);
-        // The cursor moves forward and steps past each match. This checks the order, and a line
-        // wanted twice has to occur twice. After a missing line it stands at the end, so the rest
-        // of the wanted lines are reported as well.
-        size_t at = 0;
-        for (const std::string &want : c.lines) {
-            while (at < lines.size() && lines[at] != want)
-                ++at;
-            EXPECT_LT(at, lines.size()) << "missing or out of order: [" << want << "]\n" << joined;
-            if (at < lines.size())
-                ++at;
-        }
-        // Compares whole lines, so an unwanted text inside a longer line does not count.
-        for (const std::string &not_ : c.absent)
-            EXPECT_EQ(std::find(lines.begin(), lines.end(), not_), lines.end()) << not_;
+        expectLines(c, joined);
         if (c.type == IMBREL_TYPE_XHTML && c.result != 2) {
             EXPECT_EQ(xhtmlProblems(path("t.out")), "");
         }
@@ -155,6 +188,24 @@
             EXPECT_FALSE(std::filesystem::exists(path("t.out"))) << "no half-written report";
         }
     }
+};
+
+class LayoutRow : public Layouts, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Each row by itself, with a fresh context and directory. --gtest_filter=*Sdr8Plain runs one.
+TEST_P(LayoutRow, WritesItsLines)
+{
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutRow, ::testing::ValuesIn(cases()), rowTestName);
+
+// The rows in table order on one context: a report does not depend on the ones before it, made or
+// failed. A row that passes alone but fails here has met something an earlier report left behind.
+TEST_F(Layouts, EachStatementFormAndOption)
+{
+    for (const LayoutCase &c : cases())
+        check(c);
 }
 
 // The whole text header: optional lines, quoting of values with blanks, tabs or "!", the status.
